The shape scan treats an empty element differently from the same element written with an end tag. With a nesting limit of two, `<a><b><c></c></b></a>` is too deep, but `<a><b><c/></b></a>` passes, although `c` stands on the third level in both. Also, when a start tag exceeds the element or depth limit and its own attribute limit, the attributes are reported, although the element comes first. An element should count towards both limits from where its start tag begins, empty or not, so that the message names the limit broken first.

Both problems come from where `startTag` does its counting. It reads the whole tag up to its '>' first, and only then increments `m_elements` and, for some tags, `m_depth`. The element is therefore the last thing counted in its own start tag, although it is the first thing that appears there.

The depth problem is in the condition `previous != '/' && ++m_depth > m_limits.maxDepth`. When the tag ends in "/>", the left operand is false and the right one is not evaluated. An empty element then neither increments `m_depth` nor gets compared with `maxDepth`. It is correct that such an element leaves no level open behind it, but it does stand on a level of its own, one below its parent. `maxDepth` is declared as the deepest element nesting, and that description makes no exception for empty elements.

Take a `maxDepth` of 2 with the other limits generous. For `<a><b><c></c></b></a>`, the tags of `a` and `b` bring `m_depth` to 2, and `c` brings it to 3, which gives `TooDeep`. For `<a><b><c/></b></a>`, `m_depth` is again 2 after `b`, but the tag of `c` skips the comparison and the result is `nullopt`. Both texts describe the same tree, so they should get the same answer. With the element counted at the start of its tag, `c` brings `m_depth` to 3 in both spellings and both return `TooDeep`.

The second problem is the order of the checks. The '=' branch fails as soon as an element has more attributes, or more namespace declarations, than `maxAttributesPerElement`. That happens inside the loop, before the element count and the depth are examined. Take a `maxElements` of 2, a `maxAttributesPerElement` of 1 and the text `<a><b/><c x="1" y="2"/></a>`, with the other limits generous. The second '=' in the tag of `c` returns `TooManyAttributesOnElement`, so `c` is never counted as the third element. If the element is counted first, the result is `TooManyElements`, which is the limit broken earlier in the text. `findXmlShapeFault` promises the first limit that the text breaks, so this order is the one it documents.

I could repair the depth alone by comparing `m_depth + 1` with the limit when the tag ends in "/>". That would leave two forms of the same comparison at the end of the tag, and it would do nothing for the order of the faults. Counting the element on entry to `startTag` solves both, because neither the element count nor the level depends on anything later in the tag. Only the question whether the level stays open has to wait for the '>'.

So I put the two checks into `openElement`, which `startTag` calls before it reads anything. It keeps the present order between them, with `maxElements` first and `maxDepth` second, so an element that breaks both of these is still reported as `TooManyElements`. It returns an optional fault, and `startTag` passes that to `fail` as it does for its other faults. At the end of the tag, a `previous` of '/' gives the level back. An end tag does the same, so both use `closeElement`, which keeps the existing guard against going below zero when an end tag has no open element.

The rule that only "/>" closes the element stays as it is. A tag with a space between the slash and the '>' leaves a space in `previous`, so its level stays open, exactly as today. Siblings are not affected either. With a `maxDepth` of 2, `<a><b/><b/></a>` goes to 2 and back to 1 for each `b`, and it still passes however many such siblings there are within the element limit.

Callers can notice two things. A document whose only excess is an empty element one level past `maxDepth` is now refused. A document that breaks several limits in one start tag may get a different phrase in its error message. The callers put the result of `describeXmlShapeFault` into the text of their errors, and those phrases do not change. The limits for small documents allow 64 levels while real ones nest only a few, so I do not expect a genuine document to be affected.

Moving the checks earlier does not by itself reject anything new, since a tag that breaks a count is refused whichever check comes first. The only additional refusals come from comparing the level of empty elements.

Tests should pin the boundary on both sides: an empty element on level `maxDepth` passes, and one on the next level gives `TooDeep`, as its spelled-out form does. A row of empty siblings on the last permitted level should pass, to show that the level is given back. Two more cases should cover the order, each with a start tag that has too many attributes: one where the element is also past `maxElements`, and one where it is also past `maxDepth`.

@@ -85,7 +85,8 @@
   return (length == 5 && text.startsWith(start, "xmlns")) || (length > 6 && text.startsWith(start, "xmlns:"));
 }
 
-// Counts what the document holds and stops at the first count above its limit.
+// Counts what the document holds and stops at the first count above its limit. An element and its level count where
+// its start tag begins, before the attributes in that tag, so the fault names the limit that the text breaks first.
 class ShapeCount {
  public:
   explicit ShapeCount(const XmlShapeLimits& limits) : m_limits(limits) {}
@@ -107,7 +108,7 @@
       } else if (text.startsWith(i, "<!")) {
         i = text.skipPast(i + 2, ">");
       } else if (text.startsWith(i, "</")) {
-        m_depth -= m_depth > 0 ? 1 : 0;
+        closeElement();
         i = text.skipPast(i + 2, ">");
       } else {
         i = startTag(text, i + 1);
@@ -117,9 +118,32 @@
   }
 
  private:
-  // Counts the start tag whose name begins at `i`; the index past its '>'. The word before each '=' outside quoted
-  // values names an attribute, so no attribute the parser reads goes uncounted.
+  // Counts an element and enters its level; the limit this breaks, if any. An empty element stands on a level of its
+  // own like any other, so "<a/>" and "<a></a>" are equally deep.
+  std::optional<XmlShapeFault> openElement() {
+    if (++m_elements > m_limits.maxElements) {
+      return XmlShapeFault::TooManyElements;
+    }
+    if (++m_depth > m_limits.maxDepth) {
+      return XmlShapeFault::TooDeep;
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the level of the innermost open element. An end tag with no element open is left to the parser.
+  void closeElement() {
+    if (m_depth > 0) {
+      --m_depth;
+    }
+  }
+
+  // Counts the start tag whose name begins at `i`: first its element, then its attributes; the index past its '>'.
+  // The word before each '=' outside quoted values names an attribute, so no attribute the parser reads goes
+  // uncounted.
   std::size_t startTag(const CodeUnits& text, std::size_t i) {
+    if (const std::optional<XmlShapeFault> fault = openElement()) {
+      return fail(*fault);
+    }
     const std::size_t size = text.size();
     std::size_t attributes = 0;
     std::size_t declarations = 0;
@@ -135,6 +159,7 @@
         inWord = false;
       } else if (c == '=') {
         const bool declaration = isNamespaceDeclaration(text, wordStart, wordLength);
+        // The element itself is within its limits here, so only its attributes can be at fault.
         if (++(declaration ? declarations : attributes) > m_limits.maxAttributesPerElement) {
           return fail(declaration ? XmlShapeFault::TooManyNamespaceDeclarationsOnElement
                                   : XmlShapeFault::TooManyAttributesOnElement);
@@ -154,12 +179,9 @@
       }
       previous = c;
     }
-    if (++m_elements > m_limits.maxElements) {
-      return fail(XmlShapeFault::TooManyElements);
-    }
     // Only "/>" closes the element: whatever else the parser accepts or refuses, the depth is not below its own.
-    if (previous != '/' && ++m_depth > m_limits.maxDepth) {
-      return fail(XmlShapeFault::TooDeep);
+    if (previous == '/') {
+      closeElement();
     }
     return i + 1;
   }
